The diagnostic line test in the mouse tests spells out the row and width of the shown reading, and a ten-blank string, again at each use. State that area and its blank form once, so that the checks and the manual blanking cannot drift apart. What is checked must stay the same.

DiagnosticLineWhileItsReadingsAreShown looks at one small area of the screen, the ten cells at the start of line 23. It reads that area three times with testing::CellText(23, 1, 10), checks its colours with the same three numbers, and blanks it with Locate(23, 1) and a Print of std::string(10, ' '). The same blank string is also the expected value of the first and last checks. The numbers 23 and 10 therefore have to agree across six statements, and nothing in the code says that they describe the same thing.

The blanking step is where a mismatch does the most harm. If someone moves the row in the checks but not in Locate, the last check can fail on the leftover reading, and that looks like a fault in MouseInit. I name the row and the width, build the blank reading from the width, and put the read into a small function. A helper that also did the comparison would be shorter still, but a failure would then be reported at the helper's line instead of the test's, so I keep each EXPECT_EQ in the test. The starting column stays a plain 1, because it simply means the start of the line.

The values do not change. After Press(3, 12) with readings on, the present code compares CellText(23, 1, 10) with " 1  12  3 ". ShownReading() makes the same call with the same arguments and is compared with the same text. Before readings are on, std::string(10, ' ') and NO_READING are both ten blanks. The colour check still covers columns 1 to 10 of row 23 and expects 15 on 0.

The order of the steps matters and stays as it is: the second MouseInit comes first, then the blanking, then the final MousePoll. The expected " 1  12  3 " remains a literal, because it pins down the column standing before the row. The only difference anyone can notice is in the message of a failing check, which now quotes ShownReading() and NO_READING instead of the longer expressions. No new test is needed, since the existing checks already cover this area.

@@ -26,6 +26,15 @@
   event.kind = InputEvent::Kind::Mouse;
   event.mouse = MouseReport{x, y, 1};
   return event;
+}
+
+// Where MousePoll shows a reading: this many cells from the start of this row.
+constexpr int READING_ROW = 23;
+constexpr int READING_WIDTH = 10;
+const std::string NO_READING(READING_WIDTH, ' ');
+
+std::string ShownReading() {
+  return testing::CellText(READING_ROW, 1, READING_WIDTH);
 }
 
 TEST_F(MouseModule, WithoutADriverEverythingIsANoOp) {
@@ -100,19 +109,19 @@
   vp.terminal.Then({VT::Press(3, 12)}, 0);
   sys::Idle(0.2);
   MousePoll();
-  EXPECT_EQ(testing::CellText(23, 1, 10), std::string(10, ' ')) << "off at first";
+  EXPECT_EQ(ShownReading(), NO_READING) << "off at first";
   ShowMouseReadings(true);
   MousePoll();
   // Button, column, row: the column stands before the row, unlike in Press(3, 12).
-  EXPECT_EQ(testing::CellText(23, 1, 10), " 1  12  3 ");
-  EXPECT_TRUE(testing::CellsInColours(23, 1, 10, 15, 0));
+  EXPECT_EQ(ShownReading(), " 1  12  3 ");
+  EXPECT_TRUE(testing::CellsInColours(READING_ROW, 1, READING_WIDTH, 15, 0));
   // A new start of the mouse shows none until it is told to again.
   MouseInit(false);
   // Without these blanks the old reading would still stand there and the last check would fail.
-  sys::Screen().Locate(23, 1);
-  sys::Screen().Print(std::string(10, ' '));
+  sys::Screen().Locate(READING_ROW, 1);
+  sys::Screen().Print(NO_READING);
   MousePoll();
-  EXPECT_EQ(testing::CellText(23, 1, 10), std::string(10, ' '));
+  EXPECT_EQ(ShownReading(), NO_READING);
 }
 
 }  // namespace
